The theme colour row tests check what the row shows while the page is dark, but they never make an edit in that state. A dark-side edit that overwrote the light strip or shade, or that compared a clicked shade with the light one, would pass unnoticed. Please cover editing while dark: dragging and clicking shades, and choosing a strip from the chooser. The tests should show that such edits change the dark part they are meant for, leave the light strip and shade intact, and that returning to light sends no further edits. The existing light checks must stay.

The row stores one theme colour value with a light strip and shade and, optionally, a dark strip and shade. The tests switch dark mode on in one place, to check that the control moves to Moss at 700 and back to Sand with no recorded calls. That covers display. The edits themselves are tested with a value that has only a light strip and shade, and dark mode is never switched on in the drag loop.

This leaves a gap in what the suite protects. `ThemeColorContextModel` documents that the row edits the dark pair while the page shows its dark appearance. If its setter wrote to the light shade by mistake, the drag cases would still pass, because they run in light mode only. Likewise, if the check that suppresses a click on the stored shade used the light shade while the page is dark, no present case would notice.

The drag test is already a table, and the sequence of expected phases does not depend on which side is shown. So I extend the table instead of writing a second loop. `Case` gets a trailing `dark` field that defaults to false, which leaves the three present entries exactly as they are. They keep storing a value without a dark pair, so that form of the value is still covered for shade edits.

For a dark case I store Sand at 300 on the light side and Moss at 500 on the dark side. Dark cases therefore start at 500 just as the light ones do, and the table's remark about the starting shade stays true. A small local lambda, `stored`, builds the value for a given shade on the side being edited. The same lambda supplies the initial value and the expected final value, so the two can differ only in the edited shade, and the light pair is compared at the end as well.

Take the dark drag to 700. The steps are 600 and 700, and the end is 700. Under the present lines there is no such case: the loop stores Sand at 500 and ends with Sand at 700, whichever side the code thinks it is editing. Under the new lines the context must end with Sand at 300 and Moss at 700, after two changing edits and one committed edit. A setter that wrote the light shade would leave Sand at 700 and Moss at 500, and the comparison would fail.

The clicks need two dark cases, because one alone is ambiguous. A click on 500 is a click on the shade already stored on the dark side, so it must send nothing. A click on 300 hits the shade stored on the light side, which is a real change for the dark side and must send exactly one committed edit. If the comparison used the light shade, the first click would send an edit and the second would be swallowed, so both mistakes show up in the list of phases.

After each dark case I switch back to light and check that the control shows Sand at 300 and that the recorded phases still equal the expected list. The value comparison already proves what is stored. This last step checks that the edit has not disturbed the row's handling of the other side, and that moving the control back is not mistaken for a user edit.

Choosing a strip takes a different path from picking a shade, so it gets its own test. It stores Sand at 300 and Moss at 700, goes dark and opens the chooser, which must have Moss selected, since that is the strip the control shows. Filtering by "nord" and picking then gives one recorded call whose value is Sand at 300 with Nordic at 700. All four parts differ in a way that makes a swapped strip or shade visible. `ThemeColorChooserModel` selects the first row after every reload, so the pick needs no further selection step.

Dark mode is now switched in several tests, and each switch has to be followed by processing events before the control is checked. Forgetting that second step would give a confusing failure, so I put both into a fixture helper, `setDark`, and use it in the existing display test too. The checks in that test stay as they are.

I leave one question out: what a dark edit does to a value that has no dark pair stored. The code might fill the missing strip from the light side or from a default, and nothing I rely on here settles which, so an expectation would be a guess. I also always switch to dark after binding, as the display test does, because that order is already known to work. Binding a row on a page that is already dark is a separate matter from editing. Everything else builds on calls the tests already make, so no further include is needed.

@@ -94,6 +94,14 @@
         // control straight away.
         QApplication::processEvents();
         return model;
+    }
+
+    // Switches the page's appearance and lets the row take over the other side, so that callers can
+    // check or edit the control straight away.
+    void setDark(bool dark)
+    {
+        environment.darkMode.send(dark);
+        QApplication::processEvents();
     }
 
     TNTailwind::InspectorColorModel& control() { return *row->inspectorColorModel(); }
@@ -194,12 +202,10 @@
     fixture.bind();
     EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Sand");
     EXPECT_EQ(fixture.control().brightness.value(), Brightness::threeHunred);
-    fixture.environment.darkMode.send(true);
-    QApplication::processEvents();
+    fixture.setDark(true);
     EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Moss") << "the dark side while the page is dark";
     EXPECT_EQ(fixture.control().brightness.value(), Brightness::sevenHunred);
-    fixture.environment.darkMode.send(false);
-    QApplication::processEvents();
+    fixture.setDark(false);
     EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Sand");
     EXPECT_TRUE(fixture.page->calls.empty()) << "showing a value never writes one";
 
@@ -220,6 +226,8 @@
         std::vector<Brightness> steps;
         Brightness end;
         std::vector<EditPhase> expected;
+        // The gesture runs while the page is dark, on a value that has a dark pair.
+        bool dark = false;
     };
     // Every case starts at 500. Dragging to 600 and back still needs the closing commit, because
     // changing edits have already gone out; clicking the shade already stored sends nothing.
@@ -229,11 +237,24 @@
         { "a drag back to where it began", { Brightness::sixHunred, Brightness::fiveHunred }, Brightness::fiveHunred,
             { EditPhase::changing, EditPhase::changing, EditPhase::committed } },
         { "a click on the stored shade", {}, Brightness::fiveHunred, {} },
+        { "a dark drag to 700", { Brightness::sixHunred, Brightness::sevenHunred }, Brightness::sevenHunred,
+            { EditPhase::changing, EditPhase::changing, EditPhase::committed }, true },
+        { "a dark click on the stored dark shade", {}, Brightness::fiveHunred, {}, true },
+        // 300 is the light side's shade below, so for the dark side this click is a change.
+        { "a dark click on the light side's shade", {}, Brightness::threeHunred, { EditPhase::committed }, true },
     };
     for (const auto& c : cases) {
         ColourRowFixture fixture;
-        fixture.store({ fixture.id("Sand"), Brightness::fiveHunred });
+        // The whole value with the given shade on the edited side; a dark case keeps Sand at 300 as
+        // its light side throughout.
+        auto stored = [&](Brightness shade) {
+            return c.dark ? TNThemeColorValue { fixture.id("Sand"), Brightness::threeHunred, fixture.id("Moss"), shade }
+                          : TNThemeColorValue { fixture.id("Sand"), shade };
+        };
+        fixture.store(stored(Brightness::fiveHunred));
         fixture.bind();
+        if (c.dark)
+            fixture.setDark(true);
         for (auto step : c.steps)
             fixture.control().dragBrightness(step);
         // A case without steps is a plain click and takes pickBrightness; the others must finish
@@ -244,9 +265,14 @@
             fixture.control().endDrag(c.end);
         EXPECT_EQ(fixture.phases(), c.expected) << c.description;
         ASSERT_TRUE(fixture.context->value<std::optional<ContextValue>>("key").has_value());
-        EXPECT_EQ(fixture.context->value<std::optional<ContextValue>>("key"), ContextValue::themeColor({ fixture.id("Sand"), c.end }))
-            << c.description;
+        EXPECT_EQ(fixture.context->value<std::optional<ContextValue>>("key"), ContextValue::themeColor(stored(c.end))) << c.description;
         EXPECT_EQ(fixture.control().brightness.value(), c.end) << c.description;
+        if (c.dark) {
+            fixture.setDark(false);
+            EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Sand") << c.description;
+            EXPECT_EQ(fixture.control().brightness.value(), Brightness::threeHunred) << c.description;
+            EXPECT_EQ(fixture.phases(), c.expected) << c.description << ": going back to light edits nothing";
+        }
     }
 }
 
@@ -312,6 +338,32 @@
     fixture.control().toggleColorPicker();
 }
 
+// Chooses a strip while the page is dark: of the four stored parts only the dark strip may change.
+TEST(ThemeColorRow, AStripChosenWhileDarkReplacesTheDarkStripAlone)
+{
+    ColourRowFixture fixture;
+    fixture.store({ fixture.id("Sand"), Brightness::threeHunred, fixture.id("Moss"), Brightness::sevenHunred });
+    fixture.bind();
+    fixture.setDark(true);
+    auto& chooser = *fixture.row->chooser();
+    fixture.control().toggleColorPicker();
+    QApplication::processEvents();
+    ASSERT_TRUE(chooser.model().selectedIndex());
+    EXPECT_EQ(chooser.model().items()[*chooser.model().selectedIndex()]->name.value(), "Moss") << "the dark strip's row";
+
+    chooser.setFilter("nord");
+    chooser.model().pick();
+    QApplication::processEvents();
+    ASSERT_EQ(fixture.page->calls.size(), 1u);
+    EXPECT_EQ(fixture.page->calls[0].value,
+        ContextValue::themeColor({ fixture.id("Sand"), Brightness::threeHunred, fixture.id("Nordic"), Brightness::sevenHunred }));
+    EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Nordic");
+
+    fixture.setDark(false);
+    EXPECT_EQ(fixture.control().colorStrip.value()->name.value(), "Sand") << "the light side is untouched";
+    EXPECT_EQ(fixture.page->calls.size(), 1u);
+}
+
 // Binds one row to two contexts in turn and checks that only the second still drives the control.
 TEST(ThemeColorRow, AReboundRowHearsOnlyItsNewModel)
 {
